The translation tests leave several kinds of awkward input unchecked. Language files that are cut off, an English file that is missing, and nested or boolean values where a text belongs are not covered. Nothing checks lookups of unknown or empty language codes, a registry that lists an enabled Russian before English, or arguments that do not match a text's placeholders. A regression there could reach players as wrong or missing texts. Please cover these cases, including how texts resolve when English itself is disabled. Existing checks must stay, and the translation code's behaviour must not change.

The tests pin the normal path well. With arguments 3 and 10, `check.progress` is a filled-in English sentence, and without arguments its placeholders stay visible. Much less is said about input that is slightly wrong, and that is what a translation bundle meets most easily: a code nobody loaded, a damaged JSON file, or a caller passing the wrong arguments.

The clearest gap concerns `Default`. The header promises the first enabled language, or English when none is enabled. The compiled-in bundle expects "en", and the bundle whose only language is disabled expects "en" as well. An implementation of `Default` that always answered with English would satisfy both checks, so the words "first enabled" are not really tested there.

I therefore want a registry where the right answer is not English. With an enabled Russian entry listed before an enabled English one, `Languages` must return "ru" and then "en", and `Default` must return "ru". An always-English `Default` would return "en" and fail. A second registry lists English first but disabled, followed by an enabled Russian. There the first entry and the first enabled entry differ, so an implementation that simply takes the first registry entry fails too.

The same two trees suit the fallback between texts. The English file holds `only.en` with the text "A", and the Russian file lacks that key, so `T("ru", "only.en")` must give "A". This differs from asking for a language that was never loaded, because here the language is found and only the key is missing. In the second tree English is disabled, which shows that disabling it removes it from the player's choice but not from its role as the reference language.

The bundle with no enabled language deserves a few more checks for the same reason. At present it is asked only for its empty `Languages` list and its `Default`. I add that `Has("en")` is false, that `Lang("en")` is empty, and that `T("en", "k")` still gives "v". An unloaded "de" must reach the same "v", since the fallback should not depend on whether English is offered.

For the compiled-in bundle, I pin codes that are not loaded. `Has` and `Lang` are asked about "de" and about the empty code, and both must report nothing. An empty code is plausible input, for example when no language has been chosen yet. I also check `langs[1].Code`, because the existing lines check only the name of the second language, while the code is what the lookups use.

Fallback combined with formatting is another case worth stating. `T("de", "check.progress", 3, 10)` must give "Checking files... (3 / 10)", so the English text is not merely found but also filled in. For a key that exists nowhere, "ru" and "de" must both return the key. I leave out a missing key combined with arguments, because formatting a key that has no placeholders would pin the formatter's complaint about surplus arguments rather than anything useful about translations.

The failure table already has a registry cut off as `[1`, and an English file where "a" is the number 1. It does not have a language file that is itself cut off. With an English file containing `{"a":"A"` without the closing brace, the message should start with `i18n: language "en": parsing en.json: `. That start combines the wrapping seen for the numeric value with the parsing prefix seen for the registry. I add the same defect for Russian, which should name "ru" and ru.json instead.

The table also gets a missing English file, the counterpart of the existing missing Russian one. For wrong value types, a nested object is the most realistic mistake, since dotted keys tempt people to write nested sections. I place it under "b", after a valid "a", so the message must name the offending key and not just the first one. A boolean in the Russian file completes the set. I avoid `null`, because JSON readers differ on whether it counts as an absent string, and nothing here settles that question.

The loop compares only the beginning of each message, and its comment explains this with a single malformed registry case. Once language files can be malformed too, that explanation is too narrow, so I reword it to cover the cases with malformed JSON. The comparison itself stays as it is, since the parser's own wording should remain free to change. The description at the top of the file also needs to mention registry order and unsuitable arguments.

Arguments that do not fit a text deserve a test of their own. The formatter's header says that mistakes show up in the output and are never thrown, and gives forms such as `%!d(string=x)` and `%!d(BADINDEX)`. For the text "%[1]d of %[2]d", passing only 3 must give "3 of %!d(BADINDEX)", and passing "x" and 10 must give "%!d(string=x) of 10". Today no check here passes too few arguments or an argument of the wrong type, so a change that dropped the rest of the sentence would go unnoticed.

That test is also the right place for a translation that swaps its placeholders. The Russian text "%[2]d из %[1]d" with 3 and 10 must read "10 из 3". Positional placeholders exist precisely so that a translator can change the word order, so this is a supported case and not a mistake. It sits beside the bad arguments because both depend on the index in the placeholder being respected.

Percent signs complete that group. A text "100% done" requested without arguments must come back exactly as written, because `T` formats only when there are arguments. The text "%[1]d%% done" gives "50% done" with the argument 50, but keeps both percent signs when no argument is passed. Someone who always ran the formatter would break the first text, and these expectations would show it.

I considered putting all of this on the compiled-in texts, but those change whenever wording changes, and they offer no disabled English and no broken files. Small trees passed to `Load` keep each input next to its expectation and still exercise the real loading code. Building a `Bundle` directly through its constructor would be shorter, but it would skip the reading of the registry, whose order is part of what I want to pin. No production code has to change for this. The implementation probably meets these expectations already, as they follow from the headers and from neighbouring cases, but the suite still has to be run to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Checks the translations twice over: as compiled in, and as small in-memory file trees passed to
  * Load. The compiled-in tests pin real texts and the list of offered languages, and compare the
- * Russian texts with the English ones key by key. The in-memory tests cover the error messages and
- * the treatment of disabled languages.
+ * Russian texts with the English ones key by key. The in-memory tests cover the error messages, the
+ * treatment of disabled languages, the registry order and arguments that do not fit a text.
  */
 #include "i18n/i18n.h"
 
@@ -27,14 +27,26 @@
   // in.
   EXPECT_EQ(bundle->T("en", "check.progress"), "Checking files... (%[1]d / %[2]d)");
   EXPECT_EQ(bundle->T("en", "quickLogin.deleteConfirm", "Main"), "Delete the Quick Login profile \"Main\"?");
+  // The English text is also filled in when it stands in for a language that is not loaded, and an
+  // unknown key comes back as the key in other languages too.
+  EXPECT_EQ(bundle->T("de", "check.progress", 3, 10), "Checking files... (3 / 10)");
+  EXPECT_EQ(bundle->T("", "check.progress", 3, 10), "Checking files... (3 / 10)");
+  EXPECT_EQ(bundle->T("ru", "no.such.key"), "no.such.key");
+  EXPECT_EQ(bundle->T("de", "no.such.key"), "no.such.key");
 
   auto langs = bundle->Languages();
   // Offering another language, or reordering the registry, means updating these expectations.
   ASSERT_EQ(langs.size(), 2u);
   EXPECT_EQ(langs[0].Code, "en");
   EXPECT_EQ(langs[0].Name, "English");
+  EXPECT_EQ(langs[1].Code, "ru");
   EXPECT_EQ(langs[1].Name, "Русский");
   EXPECT_TRUE(bundle->Has("ru"));
+  // Codes that are not loaded, the empty one included, are not found.
+  EXPECT_FALSE(bundle->Has("de"));
+  EXPECT_FALSE(bundle->Lang("de"));
+  EXPECT_FALSE(bundle->Has(""));
+  EXPECT_FALSE(bundle->Lang(""));
   EXPECT_EQ(bundle->Default().Code, "en");
 }
 
@@ -92,13 +104,25 @@
       {{{"lang/languages.json", registry}, {"lang/en.json", R"({"a":1})"}, {"lang/ru.json", R"({"a":"Б"})"}},
        "i18n: language \"en\": parsing en.json: the text of \"a\" must be a JSON string"},
       {{{"lang/languages.json", "[1"}}, "i18n: parsing languages.json: "},
+      {{{"lang/languages.json", registry}, {"lang/ru.json", R"({"a":"Б"})"}},
+       "i18n: language \"en\": open en.json: file does not exist"},
+      // Files cut off before the closing brace.
+      {{{"lang/languages.json", registry}, {"lang/en.json", R"({"a":"A")"}, {"lang/ru.json", R"({"a":"Б"})"}},
+       "i18n: language \"en\": parsing en.json: "},
+      {{{"lang/languages.json", registry}, {"lang/en.json", R"({"a":"A"})"}, {"lang/ru.json", R"({"a":"Б")"}},
+       "i18n: language \"ru\": parsing ru.json: "},
+      // The message names the key at fault, not simply the first one.
+      {{{"lang/languages.json", registry}, {"lang/en.json", R"({"a":"A","b":{"c":"C"}})"}, {"lang/ru.json", R"({"a":"Б"})"}},
+       "i18n: language \"en\": parsing en.json: the text of \"b\" must be a JSON string"},
+      {{{"lang/languages.json", registry}, {"lang/en.json", R"({"a":"A"})"}, {"lang/ru.json", R"({"a":true})"}},
+       "i18n: language \"ru\": parsing ru.json: the text of \"a\" must be a JSON string"},
       {{{"other/x", ""}}, "i18n: opening embedded translations: sub lang: file does not exist"},
       {{{"lang/en.json", "{}"}}, "i18n: open languages.json: file does not exist"},
   };
   for (const auto& c : cases) {
     auto bundle = Load(assets::FS::FromFiles(c.files));
     ASSERT_FALSE(bundle) << c.want;
-    // Only the beginning is compared, because the malformed registry case ends in the JSON
+    // Only the beginning is compared, because the cases with malformed JSON end in the JSON
     // parser's own wording.
     EXPECT_TRUE(bundle.error().Message().starts_with(c.want)) << bundle.error().Message();
   }
@@ -129,11 +153,64 @@
   }));
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->Languages().empty());
+  // A disabled English is not found either, but its texts still resolve and remain the fallback.
+  EXPECT_FALSE(none->Has("en"));
+  EXPECT_FALSE(none->Lang("en"));
+  EXPECT_EQ(none->T("en", "k"), "v");
+  EXPECT_EQ(none->T("de", "k"), "v");
   EXPECT_EQ(none->Default().Code, "en");
   // The registry entry is disabled, so a true flag shows that this is the built-in English entry
   // and not the loaded one.
   EXPECT_TRUE(none->Default().Enabled);
 }
 
+// English is the fallback for texts, but the default language is whichever enabled one comes first.
+TEST(Texts, DefaultIsTheFirstEnabledLanguage) {
+  const std::string en = R"({"k":"English","only.en":"A"})";
+  const std::string ru = R"({"k":"Русский"})";
+
+  auto ruFirst = Load(assets::FS::FromFiles({
+      {"lang/languages.json", R"({"languages":[{"code":"ru","name":"Русский","enabled":true},
+                                               {"code":"en","name":"English","enabled":true}]})"},
+      {"lang/en.json", en},
+      {"lang/ru.json", ru},
+  }));
+  ASSERT_TRUE(ruFirst) << ruFirst.error().Message();
+  auto langs = ruFirst->Languages();
+  ASSERT_EQ(langs.size(), 2u);
+  EXPECT_EQ(langs[0].Code, "ru");
+  EXPECT_EQ(langs[1].Code, "en");
+  EXPECT_EQ(ruFirst->Default().Code, "ru");
+  EXPECT_EQ(ruFirst->T("ru", "only.en"), "A");
+
+  auto enOff = Load(assets::FS::FromFiles({
+      {"lang/languages.json", R"({"languages":[{"code":"en","name":"English","enabled":false},
+                                               {"code":"ru","name":"Русский","enabled":true}]})"},
+      {"lang/en.json", en},
+      {"lang/ru.json", ru},
+  }));
+  ASSERT_TRUE(enOff) << enOff.error().Message();
+  EXPECT_EQ(enOff->Default().Code, "ru");
+  EXPECT_EQ(enOff->T("ru", "only.en"), "A");
+}
+
+// Arguments that do not fit show up inside the text, and the rest of it stays readable.
+TEST(Texts, ArgumentsAndPlaceholders) {
+  auto bundle = Load(assets::FS::FromFiles({
+      {"lang/languages.json", R"({"languages":[{"code":"en","name":"English","enabled":true},
+                                               {"code":"ru","name":"Русский","enabled":true}]})"},
+      {"lang/en.json", R"({"count":"%[1]d of %[2]d","plain":"100% done","percent":"%[1]d%% done"})"},
+      {"lang/ru.json", R"({"count":"%[2]d из %[1]d"})"},
+  }));
+  ASSERT_TRUE(bundle) << bundle.error().Message();
+  EXPECT_EQ(bundle->T("en", "count", 3), "3 of %!d(BADINDEX)");
+  EXPECT_EQ(bundle->T("en", "count", "x", 10), "%!d(string=x) of 10");
+  EXPECT_EQ(bundle->T("ru", "count", 3, 10), "10 из 3");  // a translation may swap the order
+  // Percent signs are only interpreted when there are arguments.
+  EXPECT_EQ(bundle->T("en", "plain"), "100% done");
+  EXPECT_EQ(bundle->T("en", "percent", 50), "50% done");
+  EXPECT_EQ(bundle->T("en", "percent"), "%[1]d%% done");
+}
+
 }  // namespace
 }  // namespace vxo::i18n
